CopyPixels gives wrong pixels when Source and Dest are the same bitmap and the part moves right or down onto itself: source pixels are overwritten before they are read, so the picture smears. Let it move a part within one bitmap, so that the target receives the pixels the part held before the call. This allows shifting an image in place without a scratch bitmap.

CopyPixels walks the clipped target from dst.Top to dst.Bottom, and each row from left to right, reading a source pixel and writing its mapped value straight away. That order is fine for two separate bitmaps. When Source and Dest are the same object and the two rectangles overlap, it is safe only if the target lies before the source in row order. If the part moves right within its rows or moves down, the loop writes pixels that it still has to read. The callers I know of appear to pass separate bitmaps, so this is a missing ability of the helper and not a fault in what is drawn today.

Take a bitmap one row high with pixels A B C D, and copy the rectangle {0, 0, 3, 1} to {1, 0}. Today column 1 receives A, column 2 then reads column 1 and receives A, and column 3 does the same, so the row ends as A A A A. Copying from the right end, column 3 receives C, column 2 receives B and column 1 receives A, which gives the wanted A A B C. A one-column bitmap shifted down by one row smears in the same way today and is cured by visiting the rows from the bottom up.

I choose the direction once, as memmove does. The copy runs backwards when both pointers name the same bitmap and the target comes after the source: dy is greater than src.Top, or the two are equal and dx is greater than src.Left. Rows and columns then both run in reverse. If the part moves down and left, the column order does not matter, because each row reads from a different row, and going bottom up ensures that the row being read has not been written yet. Moves up, or left within the same rows, keep the forward order, which already handles them.

A temporary copy of the source would also work, but it allocates a whole bitmap even for a small part. std::copy_backward does not fit directly either, since every pixel has to pass through Dest->MapPixel. A small row helper with a direction flag keeps that mapping in both orders. Clipping needs no special treatment: it shortens dst, but the distance between a target pixel and its source pixel still follows from dx, dy and src. An empty dst has no rows, so the loop does nothing, and Changed is still called at the end.

Tests should shift a bitmap with distinct pixels by one to the right, down, and down and to the left, and compare the whole result with the pixels saved beforehand. Shifts left and up should be pinned as well, so that nobody later reverses the direction for every copy within one bitmap. A case whose target runs over the right or bottom edge would cover clipping together with the reverse order. A copy between two separate bitmaps should still run forwards and give the same pixels as now.

@@ -44,6 +44,17 @@
   if (Color == kBottomLeftColor) return Source->ScanLine(Source->Height() - 1)[0] & 0xFFFFFF;
   const std::uint32_t key = ColorToPixel(Color);
   return IsLowColor(Source) ? Source->MapPixel(key) : key;
+}
+
+// Writes Count pixels from Source to Dest as the colours that Bitmap can hold. Backwards starts
+// at the right end, for a Dest that overlaps Source further to the right.
+void CopyRow(const TBitmap* Bitmap, std::uint32_t* Dest, const std::uint32_t* Source, int Count,
+             bool Backwards) {
+  if (Backwards) {
+    for (int x = Count - 1; x >= 0; --x) Dest[x] = Bitmap->MapPixel(Source[x]);
+  } else {
+    for (int x = 0; x < Count; ++x) Dest[x] = Bitmap->MapPixel(Source[x]);
+  }
 }
 
 }  // namespace
@@ -127,12 +138,19 @@
   const int dy = At.y + src.Top - From.Top;
   const TRect dst =
       Bounds(dx, dy, src.Width(), src.Height()).Intersect({0, 0, Dest->Width(), Dest->Height()});
-  for (int y = dst.Top; y < dst.Bottom; ++y) {
+  // Within one bitmap the two parts may overlap. A part that moves down, or right in the same rows,
+  // is copied from its last pixel to its first, so that every pixel is read before it is
+  // overwritten: A B C D with its first three pixels moved right by one becomes A A B C.
+  const bool backwards =
+      Dest == Source && (dy > src.Top || (dy == src.Top && dx > src.Left));
+  const int rows = dst.Height();
+  for (int i = 0; i < rows; ++i) {
+    const int y = backwards ? dst.Bottom - 1 - i : dst.Top + i;
     // Clipping on Dest's side skips source pixels instead: dx = -2 makes dst.Left 0, and reading
     // starts 2 pixels further right.
     const std::uint32_t* s = Source->ScanLine(src.Top + y - dy) + (src.Left + dst.Left - dx);
     std::uint32_t* d = Dest->ScanLine(y) + dst.Left;
-    for (int x = 0; x < dst.Width(); ++x) d[x] = Dest->MapPixel(s[x]);
+    CopyRow(Dest, d, s, dst.Width(), backwards);
   }
   Dest->Changed(Dest);
 }
